The dialogue's rule for asking again is written out separately for the bounds, the destination and the numbered menus. The copies differ in small ways: an unusable bound gets the re-enter message, while a menu number out of range is asked again without a word. Nothing states that these differences are intended, so a later fix can easily reach one question and miss another. I want a single asking rule, with each question's texts, accepted answers and treatment of refused answers stated together in one place. What the user sees and what the program accepts must stay exactly as they are.

The dialogue asks five questions: the destination, the lower bound, the upper bound, the pitch and what to do next. Today three loops serve them. `ReadBound` handles both bounds, `AskDestination` handles the destination, and `AskChoice` handles the pitch and the end menu. Each loop prompts, reads, decides whether the answer will do, and otherwise goes round again, so the same control flow exists three times.

The copies are not quite equal, and that is the real difficulty. `ReadBound` joins its two tests in one condition, `Checked(...) && BoundIsUsable(value)`, and says `kReenterAnswer` when either fails. `AskDestination` and `AskChoice` speak only when `ReadInteger` fails. When the integer reads but is out of range, neither branch runs and the loop restarts silently. Someone reading one loop has no way to tell whether that silence is meant.

`AskDestination` has a second peculiarity: it writes an empty line and `kAskDestination` inside its loop, so the whole question comes back on every retry. The pitch menu and the bounds behave differently, because `AskPitch` writes its menu once before calling `AskChoice`, and `AskBounds` writes its empty line before calling `ReadBound`. On a retry, those questions repeat only the prompt.

I read these differences as properties of the questions, not of the loop, so I describe a question as data. A `Question` holds an optional heading, the prompt, the layout its answer is read under, a predicate for the answers it takes, the re-enter text, and a flag saying whether that text also follows an answer that reads but is refused. The five questions then stand next to each other as constants, and the flag makes the silent cases explicit.

The loop becomes one member template, `Ask`. It has to be a template because the bounds are `float` and the menus are `std::int32_t`, and `AnswerRead` on the frame is overloaded on exactly those two target types. The type argument of the question selects the overload, so each read still goes to the function it uses now.

The code itself suggests a smaller step: extend `AskChoice` with a heading and let `AskDestination` call it. That would remove one loop but leave `ReadBound` apart, and the difference between spoken and silent refusal would still be hidden in two function bodies. It would also lengthen an argument list that already holds a prompt, a message and two range limits. Describing all five questions the same way costs a little more and covers the rule completely.

I also considered making the behaviour uniform, so that an out-of-range menu number gets the message too. That might be kinder to the user, but it alters the transcript, and it is a separate decision from where the rule lives. With the flag in place, such a decision would later mean changing one value per question. For now the destination, the pitch and the end menu have it false and the two bounds have it true.

Take the answer 3 at the destination. Under the present code `ReadInteger` succeeds, 3 is neither 1 nor 2, and the loop restarts with the empty line, the question and the prompt, without an error message. Under `Ask`, `was_read` is true, `InMenu<2>(3)` is false and `refusal_is_said` is false, so nothing is said. The heading is not empty, so the next pass writes the same empty line, question and prompt.

Take 3000000000 as the lower bound. It reads as a real number, but its truncation does not fit a 32-bit signed integer, so `BoundIsUsable` returns false. `ReadBound` then says `kReenterAnswer` and prompts again. `Ask` finds the answer read but not taken, sees `refusal_is_said` true for `kLowerBoundQuestion`, says the same text and prompts again. The heading is empty there, so no extra empty line appears.

An answer that fails to read is the simplest case, since every question says its own re-enter text for it. The texts must stay with their questions: the destination and the bounds use `kReenterAnswer`, the pitch uses `kReenterPitch` and the end menu uses `kReenterNext`. The predicate must not see a value from a failed read, because the target is unusable then, so `takes` is evaluated only after `was_read`. `Checked` still receives each failure exactly once and before anything is said, which matters because it probably also decides when ended input finishes the run.

The range tests collapse into `InMenu<kLast>`, which accepts 1 to `kLast` inclusive. For the destination that is the same set as `answer == 1 || answer == 2`, and for the other two it matches the arguments 1 to `table::kPitchCount` and 1 to 2. The limit is a template argument so that the function converts to a plain function pointer and the constants need no captured state. `BoundIsUsable` already has the right signature and fits the same field directly.

The callers change little. `AskBounds` keeps its order, its empty lines and its comparison `!(*tmin >= *tmax)`, and only asks through the two bound questions. `AskPitch` still writes its menu first. In `Cycle`, the bare 1 and 2 that decide between printer and screen, and between another calculation and the end, get the names `kAnswerPrinter` and `kAnswerEnd` beside the questions, so the meaning of an answer is found where its question is described.

The constants hold views of the prompts and layouts, which raises the matter of lifetime. Those layouts are namespace-scope constants, so the views stay valid for the whole run and can themselves be constant expressions. Nothing outside this code is affected: `DialogueLoop` keeps its signature, and callers pass a frame and get the same dialogue.

What a test should pin down is the exact sequence of writes for each question on a retry. For the destination, an unreadable answer and then 3 should give the message only once, with the whole question repeated both times. For a bound, both an unreadable and an unusable answer should give the message, with no extra empty line. For the pitch, 0 and 4 should each repeat only the prompt, and for the end menu 3 should do the same before 2 stops the program.

@@ -21,6 +21,38 @@
 using runtime::kConsoleChannel;
 using runtime::kPrinterChannel;
 using runtime::kScreenChannel;
+
+// One question of the dialogue: what is written each time it is asked, how
+// its answer is read, which answers it takes and what is said to the others.
+template <typename Answer>
+struct Question {
+  std::string_view heading;  // said before the prompt, after an empty line; empty: neither
+  records::Layout prompt;
+  records::Layout layout;    // of the answer
+  bool (*takes)(Answer);     // asked only about an answer that was read
+  std::string_view reenter;  // said when the answer was not read
+  bool refusal_is_said;      // whether `reenter` also follows an answer not taken
+};
+
+// Whether an answer is one of the menu numbers 1..kLast.
+template <std::int32_t kLast>
+bool InMenu(std::int32_t answer) {
+  return answer >= 1 && answer <= kLast;
+}
+
+constexpr std::int32_t kAnswerPrinter = 1;  // to kDestinationQuestion
+constexpr std::int32_t kAnswerEnd = 2;      // to kNextQuestion
+
+constexpr Question<std::int32_t> kDestinationQuestion = {
+    kAskDestination, PromptDestination, AnswerInteger, InMenu<2>, kReenterAnswer, false};
+constexpr Question<float> kLowerBoundQuestion = {
+    {}, PromptLowerBound, AnswerReal, BoundIsUsable, kReenterAnswer, true};
+constexpr Question<float> kUpperBoundQuestion = {
+    {}, PromptUpperBound, AnswerReal, BoundIsUsable, kReenterAnswer, true};
+constexpr Question<std::int32_t> kPitchQuestion = {
+    {}, PromptPitch, AnswerInteger, InMenu<table::kPitchCount>, kReenterPitch, false};
+constexpr Question<std::int32_t> kNextQuestion = {
+    {}, PromptNext, AnswerInteger, InMenu<2>, kReenterNext, false};
 
 class Dialogue {
  public:
@@ -52,66 +84,40 @@
     return !failure;
   }
 
-  bool ReadInteger(std::int32_t* value) { return Checked(frame_.AnswerRead(AnswerInteger, value)); }
-
-  // Asks for a bound until it reads and can make a table.
-  float ReadBound(records::Layout prompt) {
+  // Asks until an answer reads and the question takes it.
+  template <typename Answer>
+  Answer Ask(const Question<Answer>& question) {
     for (;;) {
-      Prompt(prompt);
-      float value = 0;
-      if (Checked(frame_.AnswerRead(AnswerReal, &value)) && BoundIsUsable(value)) {
-        return value;
+      if (!question.heading.empty()) {
+        EmptyLine();
+        Say(question.heading);
       }
-      Say(kReenterAnswer);
-    }
-  }
-
-  std::int32_t AskDestination() {
-    for (;;) {
-      EmptyLine();
-      Say(kAskDestination);
-      Prompt(PromptDestination);
-      std::int32_t answer = 0;
-      if (!ReadInteger(&answer)) {
-        Say(kReenterAnswer);
-      } else if (answer == 1 || answer == 2) {
-        return answer;
-      }
+      Prompt(question.prompt);
+      Answer answer{};
+      bool was_read = Checked(frame_.AnswerRead(question.layout, &answer));
+      if (was_read && question.takes(answer)) return answer;
+      if (!was_read || question.refusal_is_said) Say(question.reenter);
     }
   }
 
   // Both bounds; equal or reversed ones are both asked again.
   void AskBounds(float* tmin, float* tmax) {
     EmptyLine();
-    *tmin = ReadBound(PromptLowerBound);
+    *tmin = Ask(kLowerBoundQuestion);
     for (;;) {
       EmptyLine();
-      *tmax = ReadBound(PromptUpperBound);
+      *tmax = Ask(kUpperBoundQuestion);
       if (!(*tmin >= *tmax)) return;  // a NaN bound passes, as IEEE 754 compares
       EmptyLine();
       Say(kBoundsReversed);
-      *tmin = ReadBound(PromptLowerBound);
-    }
-  }
-
-  // Asks on `prompt` until the answer is one of first..last.
-  std::int32_t AskChoice(records::Layout prompt, std::string_view reenter, std::int32_t first,
-                         std::int32_t last) {
-    for (;;) {
-      Prompt(prompt);
-      std::int32_t answer = 0;
-      if (!ReadInteger(&answer)) {
-        Say(reenter);
-      } else if (answer >= first && answer <= last) {
-        return answer;
-      }
+      *tmin = Ask(kLowerBoundQuestion);
     }
   }
 
   std::int32_t AskPitch() {
     for (std::string_view line : kPitchMenu) Say(line);
     EmptyLine();
-    return AskChoice(PromptPitch, kReenterPitch, 1, table::kPitchCount);
+    return Ask(kPitchQuestion);
   }
 
   int OpenReportChannel(const TableRequest& request) {
@@ -133,8 +139,8 @@
     Say(kTitle);
     Say(kNotice);
     TableRequest request;
-    request.output =
-        AskDestination() == 1 ? TableRequest::Output::kPrinter : TableRequest::Output::kScreen;
+    request.output = Ask(kDestinationQuestion) == kAnswerPrinter ? TableRequest::Output::kPrinter
+                                                                 : TableRequest::Output::kScreen;
     AskBounds(&request.tmin, &request.tmax);
     request.pitch = table::PitchOf(AskPitch());
     int report_channel = OpenReportChannel(request);
@@ -143,7 +149,7 @@
     frame_.CloseChannel(report_channel);
     for (std::string_view line : kEndMenu) Say(line);
     EmptyLine();
-    if (AskChoice(PromptNext, kReenterNext, 1, 2) == 2) frame_.StopProgram();
+    if (Ask(kNextQuestion) == kAnswerEnd) frame_.StopProgram();
   }
 
   runtime::Frame& frame_;
